The axis kernel test does not handle NaN. A kernel that answers NaN where it should give a number can pass, because the error measure passes over NaN and the comparison with the tolerance then succeeds. The test also never gives the kernels a block that contains a NaN.

A NaN in a result must fail the test. A NaN in the input must fill its own line along the axis, leave the other lines correct, and have no effect on a later call with the same table. A call that leaves the block alone must leave the NaN too.

The test judges a transformed block with a single assertion: `ffttest::worst(got.data(), want)` must be below `P::tolerance`. That is sound as long as each element of `got` is a number. I want to know what happens when one is not, because reading a slot nobody filled is a typical way for a numerical kernel to go wrong, and NaN is a typical result.

The answer lies in `ffttest::worst`, which keeps its running maximum as `std::max(err, std::abs(g - want[i]))`. `std::max` returns its second argument only if the first compares less, and no ordering comparison with a NaN is true, so a NaN error is dropped and the old `err` stays.

Take a 5x6x7 block with `sel` 1 and `iflag` 1, and suppose a kernel fills all 210 elements with NaN. Under the present lines `err` stays 0, `worst` returns 0, and `EXPECT_LT` accepts 0 as smaller than the tolerance. The worst possible result therefore gets the best possible score. If only one line is NaN, the score comes from the remaining lines, and the damaged one is not mentioned.

The second gap is on the input side. The rounds start from `got = a`, and the reference `want` is computed from that same block, so the kernels see only what `a` holds, which is ordinary numbers. Nothing states what a NaN element should do. For a transform of one axis the answer is clear: the lines are independent, so a NaN belongs to the line that contains it and to no other.

This matters here because of how the kernels use the table. Their contract says that a strided line is gathered into the table's first elements, which serve as scratch. A NaN in one line therefore probably passes through storage that the next line, and the next call, use again. The test already holds that a table must not carry state between calls, but with ordinary numbers the leftovers look harmless. A NaN left in the scratch is a much sharper probe.

For the first gap I could change `worst` itself, but it is a shared reference helper, and other tests probably rely on it too, so I keep the change local. `worst_or_infinite` looks for a NaN in `got` or `want` first and returns infinity if it finds one; otherwise it returns exactly what `worst` returns. The assertion keeps its form and its tolerance, so no existing check becomes looser. Including `want` is deliberate, since a NaN in the reference would hide an error in the same way.

With the all-NaN result from above, `worst_or_infinite` stops at element 0 and returns infinity. `EXPECT_LT` then fails and prints the kernel, the block, `sel` and `iflag`. For a correct result the loop finds nothing and the value is the same as before. An infinite element was already caught, because its distance from a finite reference is infinite and does win the comparison in `std::max`.

For the second gap I plant a NaN in both components of one element and run the kernel. Every output of a discrete Fourier transform depends on every input of its line, with a weight whose real and imaginary parts are never both zero. Any correct algorithm must therefore return a NaN in every element of that line. I count an element as NaN when either component is one, which is all the check needs. The other lines must still match the clean reference.

To sort elements into lines I need the first element of the line that holds a given index. `line_start` gets it from the same strides that `direct_along` uses. In the 5x6x7 block along axis 1 the stride is 5 and the length is 6. Element 105 is at position 3 of its line, so the line starts at 90 and consists of 90, 95, 100, 105, 110 and 115. Those six must be NaN, and the other 204 go to the comparison.

I plant the NaN at element 0, at `size / 2` and at `size - 1`. The first and last elements are on the first and last lines of the block, where a gathering loop is most likely to be off by one, and the last line probably also leaves its contents in the scratch. In the 5x6x7 block the middle one has lines on both sides. In a block of one element all three positions coincide, which is redundant but correct. Trying every element would repeat the same question many times.

After each poisoned call I run the kernel on the clean block `a` with the same table and compare with `want`. This catches a NaN that survives in the table and leaks into a later result. It only works because the comparison now notices NaN; with plain `worst` this very failure would have been invisible. That is why the two halves belong together.

Cases marked `kUnchanged` have no reference, so `want` is empty and there is no line to reason about. For them the poisoned block must come back byte for byte, and `memcmp` is the right tool, since comparing a NaN by value would always say different. They then skip the clean call, which would only repeat what the two rounds already checked. The table's guard elements are checked after the poisoned call in either kind of case.

The kernel call now appears three times, so I wrap it in a small lambda, `run`, which takes only the block. It allocates nothing itself, so it is safe between `armed = true` and `armed = false`, and the two existing rounds still count allocations as they do now. I do not count them in the NaN calls, since `armed` stays false there. The message text `what` moves in front of the rounds so that both parts can use it, with its wording unchanged.

I considered a separate test for the NaN inputs. It would need the same list of kernels, the same rule for skipping the dispatcher, and the same tables and references, so most of the loop would have to be duplicated or pulled apart. Continuing inside the loop reuses all of that, and the added " NaN at " text in the message separates the failures. The remaining work is the `<limits>` include for the NaN and infinity values, `<string>` for the `std::string` in a helper's signature, and comments that state the wider promise.

@@ -1,8 +1,8 @@
 // The axis kernels on a small three-axis block, both precisions: each axis
 // against FFTW's transform of the same lines, the contiguous and the
 // gathered roads of the middle axis against a direct sum, the cases that
-// leave the block alone, the backward transform for every iflag but 1, and
-// no allocation during a call.
+// leave the block alone, the backward transform for every iflag but 1, a
+// NaN that stays on its own line, and no allocation during a call.
 #include <gtest/gtest.h>
 
 #include <fftw3.h>
@@ -12,7 +12,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "fft_reference.h"
@@ -160,6 +162,22 @@
   return w;
 }
 
+// Whether either component of an element is a NaN.
+template <class T>
+bool is_nan(const T &v) {
+  return std::isnan(v.real) || std::isnan(v.imag);
+}
+
+// ffttest::worst, but infinity when an element of got or want is a NaN:
+// worst keeps its maxima with std::max, which passes over a NaN.
+template <class T>
+double worst_or_infinite(const T *got, const std::vector<ffttest::cld> &want) {
+  for (size_t i = 0; i < want.size(); ++i)
+    if (is_nan(got[i]) || std::isnan(want[i].real()) || std::isnan(want[i].imag()))
+      return std::numeric_limits<double>::infinity();
+  return ffttest::worst(got, want);
+}
+
 // Direct sums in long double along axis sel, line by line.
 template <class T>
 std::vector<ffttest::cld> direct_along(const std::vector<T> &a, const int *d, int sel, int sign) {
@@ -175,13 +193,42 @@
   return out;
 }
 
+// The first element of the line along axis sel that holds element i.
+size_t line_start(const int *d, int sel, size_t i) {
+  const size_t stride[3] = {1, size_t(d[0]), size_t(d[0]) * d[1]};
+  return i - (i / stride[sel]) % d[sel] * stride[sel];
+}
+
+// The result for a block whose only NaN was element at: NaN all along at's
+// line, and on the other lines what the block gives without the NaN.
+template <class T>
+void expect_nan_on_its_line(const std::vector<T> &got, const std::vector<ffttest::cld> &want,
+                            const Case &c, size_t at, const std::string &what) {
+  const size_t line = line_start(c.d, c.sel, at);
+  std::vector<T> others;
+  std::vector<ffttest::cld> others_want;
+  size_t numbers = 0;  // elements of at's line that are no NaN
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (line_start(c.d, c.sel, i) == line) {
+      if (!is_nan(got[i])) ++numbers;
+    } else {
+      others.push_back(got[i]);
+      others_want.push_back(want[i]);
+    }
+  }
+  EXPECT_EQ(numbers, size_t(0)) << what;
+  EXPECT_LT(worst_or_infinite(others.data(), others_want), Precision<T>::tolerance) << what;
+}
+
 template <class T>
 class AxisKernels : public testing::Test {};
 using Both = testing::Types<KOV_cmpx8, KOV_cmpx16>;
 TYPED_TEST_SUITE(AxisKernels, Both);
 
 // Every case through the dispatcher and through the 32-bit member, each
-// twice on the same table (a table must not carry state between calls).
+// twice on the same table (a table must not carry state between calls), then
+// with a NaN at three places of the block in turn, the clean block following
+// each on that table.
 TYPED_TEST(AxisKernels, EveryCaseMatchesItsReference) {
   using T = TypeParam;
   using P = Precision<T>;
@@ -210,26 +257,48 @@
         want = widened(t);
       }
       if (c.ref == kDirect) want = direct_along(a, c.d, c.sel, sign);
+      const std::string what = std::string(k.name) + " block " + std::to_string(c.d[0]) + "x" +
+                               std::to_string(c.d[1]) + "x" + std::to_string(c.d[2]) + " sel " +
+                               std::to_string(c.sel) + " iflag " + std::to_string(c.iflag);
+      const auto run = [&](std::vector<T> &block) {
+        k.kernel(&c.d[0], &c.d[1], &c.d[2], &c.sel, block.data(), table.data(), &c.iflag);
+      };
       for (int round = 0; round < 2; ++round) {
         std::vector<T> got = a;
 #ifdef COUNTS_ALLOCATIONS
         allocations = 0;
         armed = true;
 #endif
-        k.kernel(&c.d[0], &c.d[1], &c.d[2], &c.sel, got.data(), table.data(), &c.iflag);
+        run(got);
 #ifdef COUNTS_ALLOCATIONS
         armed = false;
         EXPECT_EQ(allocations, 0) << k.name;
 #endif
-        const std::string what = std::string(k.name) + " block " + std::to_string(c.d[0]) + "x" +
-                                 std::to_string(c.d[1]) + "x" + std::to_string(c.d[2]) + " sel " +
-                                 std::to_string(c.sel) + " iflag " + std::to_string(c.iflag);
         if (c.ref == kUnchanged)
           EXPECT_EQ(std::memcmp(got.data(), a.data(), size * sizeof(T)), 0) << what;
         else
-          EXPECT_LT(ffttest::worst(got.data(), want), P::tolerance) << what;
+          EXPECT_LT(worst_or_infinite(got.data(), want), P::tolerance) << what;
         EXPECT_TRUE(table.guards_intact()) << what;
       }
+      // A NaN in the first, a middle and the last element, each time followed
+      // by the clean block on the table the NaN may have passed through.
+      const auto qnan = std::numeric_limits<typename P::R>::quiet_NaN();
+      for (const size_t at : {size_t(0), size / 2, size - 1}) {
+        const std::string where = what + " NaN at " + std::to_string(at);
+        std::vector<T> bad = a;
+        bad[at] = T{qnan, qnan};
+        std::vector<T> got = bad;
+        run(got);
+        EXPECT_TRUE(table.guards_intact()) << where;
+        if (c.ref == kUnchanged) {
+          EXPECT_EQ(std::memcmp(got.data(), bad.data(), size * sizeof(T)), 0) << where;
+          continue;
+        }
+        expect_nan_on_its_line(got, want, c, at, where);
+        got = a;
+        run(got);
+        EXPECT_LT(worst_or_infinite(got.data(), want), P::tolerance) << where << ", then clean";
+      }
     }
   }
 }
